When a locale key is missing from a sample language, the failure names only the first place that uses the key. It gives a bare file name for keys taken from source literals and cutscene scripts. A key generated for a script page is written nowhere in the script, so it is hard to trace. A font failure gives only a code point. Failures should name every collected place that uses a missing key, with line numbers for literals and script pages, and the language files that use a missing character. What passes or fails must stay the same.

The checks find the right faults, but their messages make a maintainer search again for something the test already knew. In the language loop, a set called `reported` lets each combination of key and context fail once, and the message prints the `source` of whichever `Key` comes first in `keys_`. If two source files both name a missing key, the second file never appears. Someone who decides the key is a typo fixes the first file, runs the test again and only then learns about the second.

The recorded source is also coarse. `collectLiterals` stores `file.filename().string()`, so a key in a long source file or level script has to be searched for by hand. That is tolerable for a literal, because the key text is there to find. It is worse for the cutscene scripts: a page that does not start with `#` gets a key built from `folder` and the `generated` counter, and the source is just `script`. A key such as `#intro_7` may appear nowhere in the file, so the reader has to count pages while skipping those that begin with `@`.

The font test has the same weakness. All characters above code point 32 go into one set, `used`, and by the time a font turns out to lack one, the language and table it came from are gone. A message that `hooge` lacks U+2014 does not say whether an English or a Russian text needs that dash, or whether it sits in `strings.csv` or `auto.tsv`.

I keep the places instead of dropping them. For keys, I group `keys_` once, before the language loop, into a map from the pair of key and context to the set of sources, and each language walks that map. This replaces `reported`, because each pair now comes up exactly once per language. Simply removing the deduplication would also show every place, but it would produce one failure per use and bury the list of distinct missing keys. The map also makes the order of the failures sorted, rather than dependent on the order of collection. The pair keeps the context separate, since the same key can be looked up in both `data` and `auto` and be missing from only one.

For line numbers, a small helper turns a file name, its text and a byte offset into a place by counting the line feeds before the offset. `Regex::Match` already carries `position` as a byte offset into the subject, so literals need nothing more than keeping the text in a variable. Suppose a literal is on line 40 of `Shop.cpp` and the same key is on line 12 of `Door.cpp`, with `Shop.cpp` collected first. Today the message says "named by Shop.cpp"; afterwards it says "named by Door.cpp, line 12; Shop.cpp, line 40". I separate places with a semicolon because a place now contains a comma itself.

Script pages need more care, because `start` is just after the previous `//`, usually at the end of the line before the page. I therefore look for the first character that is not white space. With the text "Hello", a line holding `//`, then "World", the second page gets a generated key ending in `_1` and is placed on line 3, where "World" stands, not on line 2. A blank page still receives a generated key, as it does now. For it the search would stop at the next `//` or find nothing, so I bound the result by `at`, and the helper bounds it by the text size when there is no further `//`.

For the fonts, `used` becomes a map from a character to the set of language files that hold it. Its keys are the same characters as before, so the Cyrillic sanity check and the per-font expectation test exactly what they test now. A missing U+2014 found only in the Russian table then reads "font lacks U+2014, used in ru-RU/auto.tsv". I switch the stream back to decimal after the code point so that the hexadecimal setting covers only that number.

None of this alters a condition: the lookup still passes `false` for `safe`, an empty text still counts as missing, and every glyph expectation remains. On complete sample data the new wording never appears, so no new expectation about that data is needed. What deserves checking by hand is the wording itself, by temporarily taking out a key that two places name and a generated page's key, and confirming that the lines given are the right ones.

@@ -44,6 +44,20 @@
     return text;
 }
 
+/// A place in a file for a failure message: the file's name and the line of byte `at` of its
+/// text (the last line for an offset past the end).
+std::string placeIn(const std::string& file, const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    return file + ", line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+/// The places as one text, separated by "; " (a place may hold a comma).
+std::string joined(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) list += (list.empty() ? "" : "; ") + place;
+    return list;
+}
+
 /// A key, the locale context it is looked up in, and where it was found.
 struct Key {
     std::string key;
@@ -76,10 +90,11 @@
     }
     void collectLiterals(const fs::path& file) {
         const platform::core::Regex literal(R"re("(#[A-Za-z][A-Za-z0-9_]*)"(\s*,\s*"auto")?)re");
-        for (const auto& m : literal.searchAll(readFile(file))) {
+        const std::string text = readFile(file);
+        for (const auto& m : literal.searchAll(text)) {
             const std::string key = m.group(1);
             if (key.back() == '_') continue;
-            add(key, m.groups[2] ? "auto" : "data", file.filename().string());
+            add(key, m.groups[2] ? "auto" : "data", placeIn(file.filename().string(), text, m.position));
         }
     }
 
@@ -186,9 +201,11 @@
                 std::string entry = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
                 entry.erase(0, entry.find_first_not_of(" \t\r\n"));
                 entry.erase(entry.find_last_not_of(" \t\r\n") + 1);
+                // A generated key stands nowhere in the script: its page is found by the line.
+                const std::size_t page = std::min(text.find_first_not_of(" \t\r\n", start), at);
                 if (entry.empty() || entry[0] != '@')
                     add(entry.size() > 1 && entry[0] == '#' ? entry : "#" + folder + "_" + std::to_string(generated++), "auto",
-                        script);
+                        placeIn(script, text, page));
                 if (at == std::string::npos) break;
                 start = at + 2;
             }
@@ -215,16 +232,18 @@
     probe.init("en-US");
     const std::vector<std::string> languages = probe.locales();
     ASSERT_EQ(languages.size(), 3u);
+    // Each key and context once, with every place that names it.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> named;
+    for (const Key& k : keys_) named[{k.key, k.context}].insert(k.source);
     for (const auto& language : languages) {
         platform::locale::LocaleTables tables;
         tables.init(language);
         ASSERT_EQ(tables.locale(), language);
-        std::set<std::string> reported;
-        for (const Key& k : keys_) {
-            const auto text = tables.get(k.key, k.context, false);
-            if ((!text || text->empty()) && reported.insert(k.key + k.context).second)
-                ADD_FAILURE() << language << ": " << k.key << " (context \"" << k.context << "\", named by " << k.source
-                              << ") is missing";
+        for (const auto& [key, places] : named) {
+            const auto text = tables.get(key.first, key.second, false);
+            if (!text || text->empty())
+                ADD_FAILURE() << language << ": " << key.first << " (context \"" << key.second << "\", named by "
+                              << joined(places) << ") is missing";
         }
     }
 }
@@ -336,20 +355,22 @@
 
 TEST_F(SampleLocaleKeysTest, TheTextFontsHoldEveryLatinAndCyrillicCharacterAndTheCounterFontItsCounters) {
     const fs::path fonts = assets_ / "assets" / "gui" / "fonts";
-    std::set<char32_t> used;
+    std::map<char32_t, std::set<std::string>> used;   // with the language files that hold it
     for (const char* language : {"en-US", "ru-RU"}) {
         for (const char* file : {"strings.csv", "auto.tsv"}) {
             for (char32_t c : codePoints(readFile(assets_ / "assets" / "locales" / language / file)))
-                if (c > 32) used.insert(c);
-        }
-    }
-    ASSERT_TRUE(std::any_of(used.begin(), used.end(), [](char32_t c) { return c >= 0x410 && c <= 0x44F; }))
+                if (c > 32) used[c].insert(std::string(language) + "/" + file);
+        }
+    }
+    ASSERT_TRUE(std::any_of(used.begin(), used.end(),
+                            [](const auto& use) { return use.first >= 0x410 && use.first <= 0x44F; }))
         << "the Russian texts were read";
     for (const char* font : {"font", "font_shadowed", "information", "information_shadow", "hooge", "hooge_top",
                              "hooge_bottom", "hangyaboly", "yumo_font", "announce", "main"}) {
         const auto glyphs = glyphsOf(fonts / (std::string(font) + ".bfont"));
-        for (char32_t c : used)
-            EXPECT_TRUE(glyphs.count(c)) << font << " lacks U+" << std::hex << static_cast<unsigned>(c);
+        for (const auto& [c, files] : used)
+            EXPECT_TRUE(glyphs.count(c)) << font << " lacks U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                                         << ", used in " << joined(files);
     }
     // The shelf's counters: "cx" with the coins, "CX" with the crystals in the second digit set.
     const auto digits = glyphsOf(fonts / "digits_nes.bfont");
